Turning float samples into 8-bit or 16-bit codes uses at most AVX2, even on processors that have AVX-512. The conversion handles every sample of a buffer, so long recordings would gain from the wider registers where they exist.

Please have the conversion use AVX-512 for the full blocks of samples when the processor supports it. The accept or refuse answer and the codes of accepted samples must stay exactly as they are with the existing loops. Forcing the SSE2 loop for tests must keep working on such processors, and machines without AVX-512 must behave as before.

Today CompactFrom knows two ways to run. It asks RunsAvx2 once, and then, for 8-bit and 16-bit codes alike, picks either CompactAvx2 or Compact. RunsAvx2 asks only about "avx2", so a processor with AVX-512 is treated exactly like one without it. An AVX2 register holds four doubles and the tests and codes are computed in double precision, so four samples per vector is the limit. An AVX-512 register holds eight.

The missing piece is therefore a third loop and a way to select it. The loop needs only the avx512f subset. That subset has comparisons that produce masks, a conversion from floats to doubles, and narrowing from 64-bit lanes to 32-bit lanes and from 32-bit lanes to 16 or 8 bits. Asking for more subsets would exclude some processors and gain nothing here.

The arithmetic has to be the same as in the other loops: subtract Min, multiply by Scale, add the 2^52 rounder, then compare the distance from the nearest integer with OffAbove and OffBelow. The range tests use the unordered "not greater or equal" and "not less or equal" predicates, so a NaN sample sets a bit in the mask and is refused. The code sits in the low 32 bits of each 64-bit lane after the rounder is added, and _mm512_cvtepi64_epi32 keeps exactly those bits.

The real trap is fused multiply-add. A function built for avx512f may use fused instructions, and a compiler that contracts floating-point expressions can merge the multiplication by Scale with the addition of the rounder. The sum would then come from the unrounded product, whereas the other loops round the product first. The two normally agree, but a sample right at a limit of the grid test could get a different answer depending on the processor. I write the product with _mm512_mul_round_pd and _MM_FROUND_CUR_DIRECTION, which should keep it a separate operation and still rounds in the current mode.

The same trap decides how the last part of a buffer is handled. CompactAvx2 ends by calling Compact for the remainder, and copying that shape would be the obvious choice. However, the compiler may inline Compact into a function built for avx512f, and the plain multiplications inside it could then be fused as well. So BlocksAvx512 accepts whole blocks only, and CompactBest, which is built for the baseline, calls Compact for the rest.

CompactBest computes whole as count minus count % BlockSize. With the BlockSize of 4096, a buffer of 10000 samples gives 8192 samples to the AVX-512 loop and 1808 to Compact. A buffer of 100 samples gives whole = 0, so BlocksAvx512 returns true without touching anything and Compact does all the work. A count of 0 passes through both in the same way. Inside a block, the loop advances by 16 samples, which divides 4096 evenly, so no load or store reaches past the block.

As a concrete case, take 16-bit codes over the range -1 to 1, where Scale is 32768. A sample of 0.5 gives x = 1.5 * 32768 = 49152, which is a whole number, so its code is 49152 with a shift of 0 and 3072 with a shift of 4. On a processor with AVX-512, CompactFrom currently sends this sample to CompactAvx2; afterwards a sample in a full block goes through OctCodesAvx512 and gets the same 49152 or 3072. If the sample lies a quarter of a step higher, x is 49152.25 and the distance is 0.25. That is far above the OffAbove limit of about 0.01, so the answer is false before and after.

Narrowing deserves a check too. The 32-bit to 16-bit and 32-bit to 8-bit conversions I use truncate and do not saturate. For an accepted sample this makes no difference, because the range test stops at the top code, which fits the target width. In a block that fails, the bytes left in the destination may differ from those of the AVX2 loop. The contract of CompactFloatSamples says that the destination then holds only part of the codes, so a caller has no reason to read them.

For the selection I add RunsAvx512 beside RunsAvx2, built the same way: the processor is asked once, and ForcedSse2 is consulted on each call. Forcing SSE2 thus overrides both wide loops, which is what ForceSse2Codes promises. Moving the choice into CompactBest keeps it in one place, because a third branch repeated for each code width in CompactFrom would be easy to get out of step. Its order is AVX-512 first, then AVX2, then SSE2.

I also considered replacing the two questions with one function that returns a level. It would be tidy, but it would rewrite the AVX2 detection, which works, for no change in behaviour. I leave 32-bit codes out of this: CompactFrom handles only the 8-bit and 16-bit widths, and the tests there do not use these loops.

The existing tests already run the compaction with SSE2 forced and not forced. On a machine with AVX-512 the second setting now exercises the new loop. The drawback is that the AVX2 loop is no longer reached for these codes on such a machine, so it still needs a test run on a processor without AVX-512. Adding another switch would need a new declaration, and I do not think this step justifies one.

A test should pin down that forced SSE2 and the default selection give the same answer and the same codes. The useful counts are just below, at and just above 4096, with float and double sources, both code widths and a nonzero shift. Bad samples belong in each position of a group of sixteen and in the remainder: a NaN, a value above the top code, and values on either side of the grid limits. The last group matters most, because that is where a fused product would show. I have no measurements, so the actual gain in speed still has to be checked.

@@ -168,6 +168,7 @@
 }
 
 #define KELVARA_AVX2 __attribute__((target("avx2")))
+#define KELVARA_AVX512 __attribute__((target("avx512f")))
 
 KELVARA_AVX2 inline __m256d LoadQuad(const double *src, std::uint32_t i) noexcept
 {
@@ -228,6 +229,68 @@
     return Compact(src + done, dst + done, count - done, s, shift);
 }
 
+KELVARA_AVX512 inline __m512d LoadOct(const double *src, std::uint32_t i) noexcept
+{
+    return _mm512_loadu_pd(src + i);
+}
+
+KELVARA_AVX512 inline __m512d LoadOct(const float *src, std::uint32_t i) noexcept
+{
+    return _mm512_cvtps_pd(_mm256_loadu_ps(src + i));
+}
+
+// PairCodes for eight samples: the codes as eight 32-bit lanes, shifted; `bad` gains set
+// bits for a sample that fails.
+template <class S>
+KELVARA_AVX512 inline __m256i OctCodesAvx512(
+    const S *src, std::uint32_t i, const TCodeScale &s, __m128i shift, unsigned &bad) noexcept
+{
+    const __m512d v = LoadOct(src, i);
+    const __m512d min = _mm512_set1_pd(s.Min);
+    const __m512d rounder = _mm512_set1_pd(Rounder);
+    // Unordered comparisons: a NaN sample is outside.
+    bad |= _mm512_cmp_pd_mask(v, min, _CMP_NGE_UQ);
+    bad |= _mm512_cmp_pd_mask(v, _mm512_set1_pd(s.Top), _CMP_NLE_UQ);
+    // The form with a rounding argument keeps the compiler from fusing the product with the
+    // sum below, which could change the answer for a sample at a limit of the grid test.
+    const __m512d x = _mm512_mul_round_pd(
+        _mm512_sub_pd(v, min), _mm512_set1_pd(s.Scale), _MM_FROUND_CUR_DIRECTION);
+    const __m512d shifted = _mm512_add_pd(x, rounder);
+    const __m512d d = _mm512_sub_pd(x, _mm512_sub_pd(shifted, rounder));
+    bad |= _mm512_cmp_pd_mask(d, _mm512_set1_pd(s.OffAbove), _CMP_GE_OQ);
+    bad |= _mm512_cmp_pd_mask(d, _mm512_set1_pd(s.OffBelow), _CMP_LT_OQ);
+    return _mm256_srl_epi32(_mm512_cvtepi64_epi32(_mm512_castpd_si512(shifted)), shift);
+}
+
+// Whole blocks only: `count` is a multiple of BlockSize. The caller converts the last part,
+// as the products of Compact could be fused if it were inlined here.
+template <class S, class D>
+KELVARA_AVX512 bool
+BlocksAvx512(const S *src, D *dst, std::uint32_t count, const TCodeScale &s, int shift) noexcept
+{
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    for (std::uint32_t start = 0; start < count; start += BlockSize) {
+        unsigned bad = 0;
+        for (std::uint32_t i = start; i < start + BlockSize; i += 16) {
+            const __m256i lo = OctCodesAvx512(src, i, s, shiftCount, bad);
+            const __m256i hi = OctCodesAvx512(src, i + 8, s, shiftCount, bad);
+            const __m512i codes = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+            if constexpr (sizeof(D) == 2) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                                    _mm512_cvtepi32_epi16(codes));
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                                 _mm512_cvtepi32_epi8(codes));
+            }
+        }
+        if (bad != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#undef KELVARA_AVX512
 #undef KELVARA_AVX2
 
 bool &ForcedSse2() noexcept
@@ -243,6 +306,29 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return avx2 && !ForcedSse2();
+}
+
+bool RunsAvx512() noexcept
+{
+    static const bool avx512 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return avx512 && !ForcedSse2();
+}
+
+// Runs the widest loop the processor has.
+template <class S, class D>
+bool CompactBest(
+    const S *src, D *dst, std::uint32_t count, const TCodeScale &s, int shift) noexcept
+{
+    if (RunsAvx512()) {
+        const std::uint32_t whole = count - count % BlockSize;
+        return BlocksAvx512(src, dst, whole, s, shift)
+               && Compact(src + whole, dst + whole, count - whole, s, shift);
+    }
+    return RunsAvx2() ? CompactAvx2(src, dst, count, s, shift)
+                      : Compact(src, dst, count, s, shift);
 }
 
 template <class S>
@@ -254,17 +340,14 @@
                  double rangeMax,
                  int shift) noexcept
 {
-    const bool avx2 = RunsAvx2();
     if (dstType == dtUInt8) {
         auto *codes = static_cast<std::uint8_t *>(dst);
         const TCodeScale scale = MakeScale(rangeMin, rangeMax, 8);
-        return avx2 ? CompactAvx2(src, codes, count, scale, shift)
-                    : Compact(src, codes, count, scale, shift);
+        return CompactBest(src, codes, count, scale, shift);
     }
     auto *codes = static_cast<std::uint16_t *>(dst);
     const TCodeScale scale = MakeScale(rangeMin, rangeMax, 16);
-    return avx2 ? CompactAvx2(src, codes, count, scale, shift)
-                : Compact(src, codes, count, scale, shift);
+    return CompactBest(src, codes, count, scale, shift);
 }
 
 } // namespace
